Accept the ID pair that lsusb prints for a device, such as 1234:5678, as an item of VendorIDs in the [USB] section. Today such an item is refused as "not a vendor ID", although the vendor ID stands in its first half, so someone who pastes it and sets nothing else gets no devices. The vendor ID of a well-formed pair should count like one written alone, with or without 0x on either half. The settings message should say that only the vendor ID of the pair is used. Malformed pairs should still be refused with today's wording.

ReadVendorIds cuts the list at commas, trims each item, drops an optional 0x or 0X, and asks ReadHexDigits for exactly four hexadecimal digits. Any other item that is not empty goes into settings.Ignored under the key "VendorIDs". The comment above that check says an ID may be written as lsusb shows it, but that is only half true. lsusb prints a device's ID as vendor and product joined by a colon, and that whole token is what a person is likely to copy.

With VendorIDs=1234:5678 the item has no prefix, so ReadHexDigits gets all nine characters and returns none. The item lands in Ignored, VendorIds stays empty, and IgnoredSetting::Text says "not a vendor ID: 1234:5678". NoVendorIdText then answers "no usable vendor ID is set". The user has supplied the right vendor ID and is told that there is none.

The smallest remedy would be to cut the item at the colon and carry on with the first half. I don't want that, because it drops the product ID silently. Someone who writes 1234:5678 may well expect only that product to be listed, whereas the setting works by vendor and lets in the maker's other products too. Setup-access loads the same settings, so the difference matters there as well. The vendor ID should count, and the user should be told that the product ID does not.

Ignored is the natural place for that. Its Value is the one item of the list as written, its Text gives the reason in words, and part of the item really has not been used. UsbSettings needs no new member, and the messages already travel the right way: the USB bus and setup-access both go through SettingsDiagnostics, and the doctor check collects value.Text(). A pair is in Ignored today already, so what changes for these callers is its wording and the vendor ID that now arrives in VendorIds.

That means Text must tell an accepted pair from a refused item, with only Key and Value to go on. I could invent a second key, but NoVendorIdText and Text both compare against "VendorIDs", and the key is meant to name the setting. Instead I put the reading of one item into ReadVendorItem and call it from both ReadVendorIds and Text. Because both apply the same function to the same string, the wording cannot disagree with what was done. The second parse costs next to nothing for an item that is only read again when a message is built.

ReadVendorItem reads each half through ReadUsbId, which holds the existing prefix rule, so 0x1234:0x5678 and a mix such as 0x1234:5678 both work. The product half has to be a valid ID even though its value is not kept. Otherwise 1234:, 1234:xyz and 1234:5678:9 would pass as pairs, and a typing mistake would look like a deliberate entry. These items remain refused with "not a vendor ID: " and the item, and so does :5678, whose vendor half is empty. Blanks around the colon are refused as well, since lsusb prints none.

After the change, VendorIDs=1234:5678 gives VendorIds holding 0x1234 and one Ignored entry, whose text is "only the vendor ID 1234 of 1234:5678 is used". For "0x1234:0x5678, 1234" the present code strips the first 0x, fails on "1234:0x5678", refuses that item and then takes 1234 from the second. The new code takes 0x1234 from the pair, and std::find keeps the second item from adding it again. VendorIds is the same single value in both versions, but the message now reads "only the vendor ID 0x1234 of 0x1234:0x5678 is used".

Two pairs of one vendor give one vendor ID and two entries in Ignored. I leave it that way, because each entry names a different product ID that has no effect. Text repeats the vendor half as it was written, so the user can see which part to keep. That half is at most six characters long, so it needs no Echo, while the whole item still goes through Echo as before.

NoVendorIdText looks for any "VendorIDs" entry in Ignored, and accepted pairs are now among them. Its answer is still right whenever VendorIds is empty, because an accepted pair always leaves its vendor ID there. In that situation every such entry is a refused item. The code can stay as it is, but the reason is no longer obvious, so it deserves a comment.

Tests should pin a plain pair and a prefixed pair, checking VendorIds, Ignored and the message text together. They should also cover a pair beside its own vendor ID written alone, which must yield one value. Last come the refusals 1234:, :5678, 1234:xyz and 1234:5678:9, each leaving VendorIds empty and keeping the present wording. An IgnoredSetting whose Value is a bare 1234 should also still say "not a vendor ID: 1234", since only a complete pair gets the new text.

@@ -1,8 +1,9 @@
 /*
  * Turns the [USB] section of an INI file into a UsbSettings and words what could not be used.
  * LoadUsbSettings reads the bytes and hands them to ReadUsbSettings, which gives the two values it
- * finds to a reader each. A value that is refused goes into Ignored while the rest still counts,
- * and SettingsDiagnostics builds its messages from that list, ReadError and VendorIds.
+ * finds to a reader each. A value that is refused goes into Ignored while the rest still counts. A
+ * vendor:product pair goes there too, for its product ID, though its vendor ID is used.
+ * SettingsDiagnostics builds its messages from that list, ReadError and VendorIds.
  */
 #include "UsbSettings.h"
 
@@ -14,10 +15,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace skorvalin {
 
 namespace {
+
+// One item of VendorIDs that can be used.
+struct VendorItem {
+    std::uint16_t Id = 0;
+    std::string_view Vendor;  // the vendor ID as written; points into the item
+    bool HasProduct = false;  // a product ID follows, which selects nothing
+};
+
+// Four hexadecimal digits, as lsusb shows an ID, or with "0x" before them, as it is written in code.
+std::optional<std::uint64_t> ReadUsbId(std::string_view text)
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    return ReadHexDigits(prefixed ? text.substr(2) : text, 4);
+}
+
+// A vendor ID alone, or the vendor:product pair that lsusb shows for a device.
+std::optional<VendorItem> ReadVendorItem(std::string_view item)
+{
+    const std::size_t colon = item.find(':');
+    const bool hasProduct = colon != std::string_view::npos;
+    const std::string_view vendor = item.substr(0, colon);
+    const auto id = ReadUsbId(vendor);
+    if (!id)
+        return std::nullopt;
+    // The product ID is not used, but a broken one makes the whole item a likely typing mistake.
+    if (hasProduct && !ReadUsbId(item.substr(colon + 1)))
+        return std::nullopt;
+    return VendorItem{std::uint16_t(*id), vendor, hasProduct};
+}
 
 void ReadVendorIds(std::string_view list, UsbSettings& settings)
 {
@@ -30,16 +61,15 @@
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
         if (item.empty())
             continue;
-        // As lsusb shows an ID, or as it is written in code.
-        const bool prefixed = item.size() > 2 && item[0] == '0' && (item[1] == 'x' || item[1] == 'X');
-        const auto id = ReadHexDigits(prefixed ? item.substr(2) : item, 4);
-        if (!id) {
-            // NoVendorIdText and IgnoredSetting::Text recognise a refused ID by this exact key.
+        const auto read = ReadVendorItem(item);
+        // A pair is listed although its vendor ID counts: whoever wrote it may expect that product
+        // alone. NoVendorIdText and IgnoredSetting::Text recognise an item by this exact key.
+        if (!read || read->HasProduct)
             settings.Ignored.push_back({"VendorIDs", std::string(item)});
+        if (!read)
             continue;
-        }
-        if (std::find(settings.VendorIds.begin(), settings.VendorIds.end(), *id) == settings.VendorIds.end())
-            settings.VendorIds.push_back(std::uint16_t(*id));
+        if (std::find(settings.VendorIds.begin(), settings.VendorIds.end(), read->Id) == settings.VendorIds.end())
+            settings.VendorIds.push_back(read->Id);
     }
 }
 
@@ -60,8 +90,12 @@
 
 std::string IgnoredSetting::Text() const
 {
-    if (Key == "VendorIDs")
+    if (Key == "VendorIDs") {
+        // Read again as ReadVendorIds read it, so that the words match what was done with the item.
+        if (const auto read = ReadVendorItem(Value); read && read->HasProduct)
+            return Concat("only the vendor ID ", read->Vendor, " of ", Echo(Value), " is used");
         return Concat("not a vendor ID: ", Echo(Value));
+    }
     return Concat(Key, "=", Echo(Value), " is not 1 to ", std::to_string(kMaxTimeoutMs), " milliseconds");
 }
 
@@ -97,6 +131,8 @@
 
 std::string NoVendorIdText(const UsbSettings& settings)
 {
+    // A vendor:product pair in Ignored has its vendor ID in VendorIds, so while that is empty each
+    // item found here is a refused one.
     const bool ignoredIds = std::any_of(settings.Ignored.begin(), settings.Ignored.end(),
                                         [](const IgnoredSetting& value) { return value.Key == "VendorIDs"; });
     return ignoredIds ? "no usable vendor ID is set" : "no vendor ID is set";
